The stage-select shell keeps traces of a stage that did not end in the usual way. Quitting within the first second leaves that stage's delayed activation waiting, so it can make the next stage the active scene too early, and the stage's managers are not removed explicitly. If the stage-select scene is loaded again, the kept shell still holds the earlier screen and its buttons, so the new buttons do nothing, and a stage that went with the earlier load still counts as running. After either case, the screen should start stages normally.

The shell tracks a stage through state that is filled in at different moments. LoadStageByIndex sets CurrentStage at the press, while ST_Managers is filled later by the delayed SetCurrentSceneToActive, 1 s of game time after the press. UnloadsStage assumes that this second step has already happened. on_start assumes something similar: that the screen it bound the first time is the only screen the kept shell will ever see. Both assumptions can fail, and in both cases the leftovers affect the next stage.

The early quit comes first. The pause menu can open as soon as the stage's scene is loaded, which normally takes much less than a second. Game time stands still while the menu is open, so the delayed call waits with it. When the player quits, UnloadsStage sets the time scale back to 1 and CurrentStage to 0, but the call stays queued on the shell, whose object is not removed.

Take a press on stage 2 at 10.0 s of game time, a pause and quit at 10.4 s, and a press on stage 3 at 10.6 s. Today the call from stage 2 comes due at 11.0 s. It reads CurrentStage, which is now 3, and activates stage 3 after 0.4 s instead of 1 s. With the call cancelled on quit, the one pending call is the one from stage 3, and it comes due at 11.6 s. If no second stage is pressed, the old call runs with CurrentStage at 0 and asks for scene 0 to become active, which is never what the shell wants.

The same early quit also misses the managers. UnloadsStage removes whatever ST_Managers resolves to, but LoadStageByIndex has emptied that handle and the delayed call has not filled it yet, so resolved returns nullptr and the explicit removal is skipped. The scene unload probably takes the managers away in many cases, but the explicit removal suggests that the shell should not rely on that. I therefore fall back to finding the object by kStageManagersName, the same name the delayed call uses. The held handle still comes first, so a quit after the first second removes the same object as it does now.

I considered filling ST_Managers at the press instead, but the load is asynchronous and the object does not exist yet at that point. Another option is to let SetCurrentSceneToActive return when CurrentStage is 0. That covers a quit with no further press, but not the example above, where CurrentStage is already 3 when the old call arrives. Cancelling the call where the stage ends covers both. cancel_invokes drops every delayed call of the shell, and as far as I know this activation is the only one it makes, since it is the operation LoadStageByIndex invokes by name.

The second case is a fresh load of the stage-select scene. The shell's object survives scene loads, but the screen and its buttons probably belong to the scene. The new copy of the shell fails keeps_first_instance and returns at once, so nothing looks up the new canvas or connects the new buttons. The kept shell is left with handles to objects from the earlier load. The main flow does not use this scene today, yet keeping the first instance makes sense only if that instance still works after another load.

The smallest repair is for the copy to call on_start on the kept shell. That call passes keeps_first_instance, because the kept object is the manager's own object, so the recursion stops after one level. It then looks up the canvas again, clears _stageClicks and binds the new buttons. Letting the new copy replace the kept shell would also work, but it would change which instance survives, and the shared helper promises that the first one stays.

Rebinding alone is not enough if a stage was on top when the scenes were replaced. With CurrentStage still at 2, LoadStageByIndex would return early on each press even though the buttons are connected. So before the handover, a CurrentStage whose scene is no longer loaded is cleared, together with its managers handle, its pending activation, the player flag and any open pause menu. PauseMenuCloses does the last part already and returns early when no menu is open, so the time scale is reset only if the shell's own menu had stopped it.

I make that cleanup conditional on scene_loaded because a copy may also start while the stage is really there, and then the stage must keep running. I also keep it out of the first instance's start. Someone could call LoadStageByIndex before the shell's start step, and the load would not have finished by then, so an unconditional check would discard a valid request.

Tests should pin down both sequences. One presses a stage, quits before the delay has passed, presses another and checks that it becomes active only after its own full second, and that the first stage's managers are gone. The other loads the stage-select scene again with a stage on top, then checks that _instance is unchanged, CurrentStage is 0 and a click on a new button starts its stage. It remains to be checked that dropping a Connection to a button that is already gone is safe, which is probably what engine/signal.h provides for.

@@ -4,7 +4,8 @@
  * managers. Pausing stops game time and binds the new menu's buttons, and quitting unloads the
  * stage and brings the screen back. CurrentStage and PauseMenuIsOpened are the shared state that
  * guards these steps, and both are static, so the static methods reach the instance through
- * _shell().
+ * _shell(). The shell's object outlives its scene: when the scene is loaded again, the new copy
+ * hands its screen over to the kept shell and goes.
  */
 #include "game/shell/Game_Manager.h"
 
@@ -42,6 +43,13 @@
   if (auto* music = part_of<engine::AudioSource>(AUD_Manager::AudioBackGroundSpeaker)) music->volume = volume;
 }
 
+// The managers of the stage on top. SetCurrentSceneToActive fills the handle only after its delay;
+// a stage that is quit before that still has its managers found by name.
+engine::SceneObject* stage_managers() {
+  if (engine::SceneObject* held = resolved(Game_Manager::ST_Managers)) return held;
+  return resolved(found_by_name(kStageManagersName));
+}
+
 engine::Button* button_named(const char* name) {
   engine::Button* button = part_of<engine::Button>(found_by_name(name));
   if (!button) engine::log(std::string("Game_Manager: no button \"") + name + "\"");
@@ -51,7 +59,25 @@
 }  // namespace
 
 void Game_Manager::on_start() {
-  if (!keeps_first_instance(*this, _instance)) return;
+  if (!keeps_first_instance(*this, _instance)) {
+    // The kept shell may still hold the screen and the buttons of an earlier load of the scene, so
+    // it starts again on the ones that are there now.
+    Game_Manager* shell = _shell();
+    if (!shell) return;
+    // A stage that was replaced together with the earlier screen never went through UnloadsStage,
+    // and its index would make LoadStageByIndex refuse every press on the new screen. A stage that
+    // is still loaded keeps running.
+    if (CurrentStage != 0 && !world().scene_loaded(CurrentStage)) {
+      PauseMenuCloses();
+      shell->cancel_invokes();
+      ST_Manager::Player01IsOnStage = false;
+      ST_Managers = {};
+      CurrentStage = 0;
+    }
+    // Goes one level deep only: the kept shell passes the check above.
+    shell->on_start();
+    return;
+  }
   InicialScreenCanvas = found_with_tag("InicialScreenCanvas");
   _stageClicks.clear();
   Stage01Button = _binds("Stage01Button", 1);
@@ -113,7 +139,7 @@
   ST_Manager::Player01IsOnStage = false;
   world->unload_scene_async(CurrentStage);
   set_screen_shown(true);
-  if (engine::SceneObject* managers = resolved(ST_Managers)) world->remove(*managers);
+  if (engine::SceneObject* managers = stage_managers()) world->remove(*managers);
   // Quit is pressed while PauseMenuOpens holds the time scale at 0; without this reset game time
   // would stay frozen back on the stage-select screen.
   world->set_time_scale(1.0f);
@@ -122,6 +148,9 @@
   // Reset after the unload, which still needs the index. From here LoadStageByIndex accepts a
   // press again and a second UnloadsStage returns early.
   CurrentStage = 0;
+  // A stage quit within the activation delay still has its SetCurrentSceneToActive waiting. Left
+  // there, the call would run for the next stage pressed, before that stage's own delay is over.
+  if (Game_Manager* shell = _shell()) shell->cancel_invokes();
   engine::log("Unloads Stage");
 }
 
